Contact dispatch runs inside the physics step, and the solver events come again in every step in which a pair touches. That makes it a natural place to speed up, but the collision dispatch tests only ever put one overlapping pair into the world. A faster lookup that mixed up registrations, or lost contacts when many arrive in one step, could pass unnoticed.

Please cover a crowded step, with several contacts of a registered pair next to pairs that share one tag or none with it. Begin, end, pre-solve and post-solve events should reach the right callback with the right tag order.

The path that matters for speed here is the dispatch from a Box2D contact event to a registered callback. Box2D raises begin and end once per contact, but it raises pre-solve and post-solve for a touching contact in each step. In a full level most of those events probably match no registration, so the obvious optimisation is a quicker lookup by tag pair, or an early rejection of tags nobody registered. This file holds tests and no dispatch code, so what I can contribute is the protection such an optimisation needs.

The fixture as it stands can only describe one pair. `makePair` puts its discs at x 1.0 and 1.5, always at y 1.0, and `separate()` always moves `pair[1]` to (50, 50). Calling `makePair(3, 4)` and then `makePair(5, 6)` would stack the second pair on the first. The disc with tag 3 would coincide with the one with tag 5, tag 4 with tag 6, and all four would overlap. That is six contacts where two were meant, so no useful expectation could be written about it.

With a single pair, several plausible mistakes stay hidden. A lookup that compares one tag of the pair instead of both gives the right answer when no other tag is present. A cache that remembers the last match also looks correct when the only pair in the world is the registered one. The same goes for a dispatcher that reports a tag pair once per step instead of once per contact.

So I give `makePair` a third parameter for the height, with 1.0 as its default, and `separate` an index with 0 as its default. Existing calls keep their positions: the discs still start at y 1.0, and `separate()` still moves `pair[1]` to (50, 50). A call such as `separate(2)` moves `pair[5]` to (50, 70), so the parted discs do not meet at the destination and start contacts of their own.

On top of that, `makeCrowd` builds seven pairs in lanes 10 apart, which is far more than the disc radius of 0.5. Three lanes hold tags 3 and 4, one of them created in the opposite order. One lane holds 5 and 6. The remaining lanes are 3 with 5, 6 with 4, and 7 with 8. The first two of these are near misses that share a tag with both registrations, while the last shares none.

In the first new case, 3, 4 is registered for `first` and 6, 5 for `second`. After one step I expect three begin calls marked '1' and one marked '2', four calls in total. The lane with 5 and 6 must arrive with `tagA` 6 and `tagB` 5, because the registration decides the order, and the lane created as 4, 3 must still arrive as 3, 4. After all lanes are parted and the world steps again, the same counts must appear as end events, which makes eight calls. The total is what catches a stray call from a near miss, since the counts per callback alone would not notice an event of an unexpected type.

The second case covers the solver events, which are the ones that repeat. It registers pre-solve for 3, 4 and post-solve for 6, 5, then steps twice and clears the recorder before each step. The second step matters because a dispatcher that answers correctly once and then reuses a stale result would pass after a single step. The discs start with an overlap of 0.5, and Box2D corrects only a fraction of the remaining overlap in each position iteration. The fixture steps with 8 of those iterations, so the pairs still touch when the second step begins.

For the solver events I use lower bounds, at least three pre-solve calls and at least one post-solve call per step, because Box2D may solve a contact more than once. The loop over the calls is strict instead: each call must have the type and both tags that belong to its callback, so a near miss that got through fails there.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to dispatch. Counting calls is deterministic and states what a faster dispatcher has to preserve. These cases make nothing faster by themselves, and they do not measure the cost of rejecting an unregistered pair.

To keep the expectations readable, `Recorder` gets `countOf`, which counts the recorded calls for one callback and one event type. It only reads `calls`, so what the callbacks record is unaffected. I keep a single `Recorder` for both registrations, since '1' and '2' already tell them apart.

@@ -53,6 +53,14 @@
         calls.push_back({which, LHSprite::tagForBody(contact->bodyA), LHSprite::tagForBody(contact->bodyB), contact->contactType,
                          contact->oldManifold != nullptr, contact->impulse != nullptr});
     }
+    // How many recorded calls came through one callback for one type of event.
+    int countOf(char callback, int type) const {
+        int count = 0;
+        for (const Call& call : calls) {
+            if (call.callback == callback && call.type == type) ++count;
+        }
+        return count;
+    }
     std::vector<Call> calls;
     levels::LandhavenLoader* loader = nullptr;
     bool bodyAliveInCallback = false;
@@ -62,7 +70,8 @@
 class CollisionDispatch : public LevelFixture {
 protected:
     // Two overlapping discs; `firstTag` is created first, so Box2D is free to list either first.
-    void makePair(int firstTag, int secondTag) {
+    // Pairs at different heights `y` stay clear of each other.
+    void makePair(int firstTag, int secondTag, float y = 1.0f) {
         // The centres are 0.5 apart and the radii add up to 1, so the discs overlap from the first
         // step. The place depends on the order of creation, not on the tag: the first is at 1.0,
         // the second at 1.5.
@@ -71,7 +80,7 @@
             sprite->setTag(tag);
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(tag == firstTag ? 1.0f : 1.5f, 1.0f);
+            def.position.Set(tag == firstTag ? 1.0f : 1.5f, y);
             // The sprite is passed both as the body's node and as its holder.
             b2Body* body = engine::physics::createBody(*world->get(), def, sprite, sprite);
             sprite->setBody(body);
@@ -82,9 +91,21 @@
             pair.emplace_back(sprite);
         }
     }
-    // Moves the second disc far away. Box2D reports the end of the contact during the next step,
-    // so a step has to follow.
-    void separate() { pair[1]->getBody()->SetTransform(b2Vec2(50.0f, 50.0f), 0.0f); }
+    // Seven overlapping pairs, each in a lane of its own. Three lanes hold tags 3 and 4, one holds
+    // 5 and 6; the others share one tag with each of those, or none.
+    void makeCrowd() {
+        float y = 0.0f;
+        for (auto [first, second] : {std::pair{3, 4}, std::pair{3, 5}, std::pair{5, 6}, std::pair{6, 4},
+                                     std::pair{4, 3}, std::pair{7, 8}, std::pair{3, 4}}) {
+            makePair(first, second, y);
+            y += 10.0f;
+        }
+    }
+    // Moves the second disc of one pair far away, each pair's to a place of its own. Box2D reports
+    // the end of the contact during the next step, so a step has to follow.
+    void separate(std::size_t which = 0) {
+        pair[2 * which + 1]->getBody()->SetTransform(b2Vec2(50.0f, 50.0f + 10.0f * static_cast<float>(which)), 0.0f);
+    }
 
     engine::RefPtr<Recorder> recorder{new Recorder()};
     std::vector<engine::RefPtr<LHSprite>> pair;
@@ -191,6 +212,52 @@
         EXPECT_TRUE(call.hasManifold);
         // The order of the new registration, 4 before 3.
         EXPECT_EQ(call.tagA, 4);
+    }
+}
+
+// Many contacts begin and end in the same step. Each contact of a registered pair gives one call,
+// and a pair that shares only one tag with a registration gives none.
+TEST_F(CollisionDispatch, CrowdedStepCallsEachRegistrationForItsOwnContactsOnly) {
+    load("foreign.plhs");
+    loader->useLandhavenCollisionHandling();
+    loader->registerBeginOrEndCollisionCallbackBetweenTagA(3, 4, recorder.get(), engine::menuSelector(&Recorder::first));
+    loader->registerBeginOrEndCollisionCallbackBetweenTagA(6, 5, recorder.get(), engine::menuSelector(&Recorder::second));
+    makeCrowd();
+    stepWorld(1);
+    EXPECT_EQ(recorder->countOf('1', levels::kContactBegin), 3);
+    EXPECT_EQ(recorder->countOf('2', levels::kContactBegin), 1);
+    EXPECT_EQ(recorder->calls.size(), 4u);
+    for (std::size_t i = 0; i < pair.size() / 2; ++i) separate(i);
+    stepWorld(1);
+    EXPECT_EQ(recorder->countOf('1', levels::kContactEnd), 3);
+    EXPECT_EQ(recorder->countOf('2', levels::kContactEnd), 1);
+    EXPECT_EQ(recorder->calls.size(), 8u);
+    for (const Call& call : recorder->calls) {
+        EXPECT_EQ(call.tagA, call.callback == '1' ? 3 : 6);
+        EXPECT_EQ(call.tagB, call.callback == '1' ? 4 : 5);
+    }
+}
+
+// The solver events come again in every step while a pair touches, so the second step must be
+// dispatched just like the first.
+TEST_F(CollisionDispatch, CrowdedSolverEventsRepeatForRegisteredPairsOnly) {
+    load("foreign.plhs");
+    loader->useLandhavenCollisionHandling();
+    loader->registerPreCollisionCallbackBetweenTagA(3, 4, recorder.get(), engine::menuSelector(&Recorder::first));
+    loader->registerPostCollisionCallbackBetweenTagA(6, 5, recorder.get(), engine::menuSelector(&Recorder::second));
+    makeCrowd();
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        recorder->calls.clear();
+        stepWorld(1);
+        // Lower bounds, because a contact can be solved more than once.
+        EXPECT_GE(recorder->countOf('1', levels::kContactPreSolve), 3);
+        EXPECT_GE(recorder->countOf('2', levels::kContactPostSolve), 1);
+        for (const Call& call : recorder->calls) {
+            EXPECT_EQ(call.type, call.callback == '1' ? levels::kContactPreSolve : levels::kContactPostSolve);
+            EXPECT_EQ(call.tagA, call.callback == '1' ? 3 : 6);
+            EXPECT_EQ(call.tagB, call.callback == '1' ? 4 : 5);
+        }
     }
 }
 
